The frame replaces the system's title bar, but its own bar offers no window menu. Maximizing is possible only by double-clicking the bar, because the maximize button never shows, and nothing on screen hints at that.

Give the title bar a menu on right-click, and on Alt+Space where the platform leaves that key to the program. It should offer Restore or Maximize, whichever applies, then Minimize and Close, in the title bar's colours and with the buttons' pictures. It must not outlive the frame's closing or a change of its window state, and opening it must not start a border resize.

The constructor hides both `restoreButton` and `maximizeButton`, and its comment says plainly that the frame is maximized by double-clicking its title bar and that the maximize button never shows. Someone who does not guess the double-click therefore sees no sign that the dialog can be maximized. A system title bar would answer that with its window menu, but this frame has no system title bar and puts nothing in its place.

At the end of the constructor the bar gets its style sheet and nothing more. No context menu policy is set on it there and no shortcut is created. The bar's own class probably brings no menu either, which is worth a quick check, although a custom context menu policy takes precedence over a `contextMenuEvent` handler in any case.

The header limits the design. The class declaration stays as it is, so I cannot add a member function or a member for the open menu. The parts that need no private access, namely creating the styled menu and closing an open one, become free functions beside `newShadow` in the anonymous namespace. The part that needs `ui`, `maximize` and `restore` becomes a lambda in the constructor, where private members are accessible.

I prefer the bar's `customContextMenuRequested` signal to another branch in `eventFilter`. That filter watches every event of the program, so it would have to work out whether the watched object is the bar, the title, the icon or a button. Qt already passes an ignored context menu event from a child widget up to its parent, so one policy on `windowTitlebar` should cover its children too.

The menu is built each time it opens. A menu kept for the frame's lifetime would need its entries updated on each state change, while a fresh one simply reads `windowState()`. With `Qt::WindowMaximized` set it offers Restore, otherwise Maximize. I leave the entry that does not apply out instead of disabling it, which also spares the style sheet a disabled look. `WA_DeleteOnClose` keeps used menus from piling up under the frame.

The entries call the functions that exist already. Maximize and Restore go to `maximize` and `restore`, while Minimize and Close go to the slots of the corresponding buttons. Close in particular has to behave like the close button, because a hosted dialog may still be running its modal loop and must be ended. Sharing the slot means there is no second closing path to keep correct.

The pictures need some care. They are taken from the buttons, so they are chosen to be readable on the title bar, and on an ordinary menu background a light picture could disappear. The menu therefore takes its background and text from `titlebarColours`, using the active pair. The selected entry gets a border in the text colour rather than a new background, since inverted colours would hide the picture in the very entry being chosen.

As an example, take a frame in the normal state whose bar starts at global (215, 116). A right-click at (40, 10) inside the bar meets no handler that this constructor installs. With the new connection, `mapToGlobal` gives (255, 126), and a menu opens there with Maximize, Minimize, a separator and Close. On a maximized frame the first entry is Restore instead.

For the keyboard, the constructor creates a `QShortcut` for Alt+Space. With the same bar at (215, 116) and a height of 20, the menu opens at (215, 136), directly under the bar, and its first entry is selected so that Return or the arrow keys work at once. A platform or window manager may take Alt+Space before Qt's shortcut handling sees it. In that case its own behaviour stays, and the right-click remains available.

There is an interaction with border resizing. The header says the frame follows the pointer wherever it goes, and its resize band is 16 pixels deep, so a press near the top of the bar may also register as a grab of the top border if it reaches the frame. Where the platform opens context menus on press, the pointer would then move over the menu while `framePressed` is still true, and the frame could be dragged. The lambda clears `framePressed` and the edges and resets the cursor before it shows the menu.

The menu can also outlast the situation it was opened in. The hosted dialog may end by itself, for instance when a progress window finishes, and the frame then closes while the menu is open. Because a popup is a separate top-level window, hiding its parent does not reliably hide it, and choosing Maximize afterwards could bring a closed frame back. `closeEvent` therefore closes the menu before it deals with the dialog.

A window state change from outside is a milder form of the same problem, since an open menu might then offer Maximize on a frame that is already maximized. `changeEvent` closes the menu on `QEvent::WindowStateChange`. When the change comes from one of the menu's own entries, Qt has already hidden the menu by then, and the `isVisible` test in the helper skips it. The helper finds the menu by its object name among the frame's direct children, so menus belonging to the hosted dialog are left alone.

Callers have nothing to change. `prepareDialogWindow` still sets the title and icon and hosts the dialog through the same functions. The visible differences are the menu itself and the use of Alt+Space, which no longer reaches the focused widget when the shortcut receives it. The entry texts go through `tr`, so they can be translated. Two comments also need to mention the menu: the one about how the frame is maximized and the one listing the ways it is closed.

A test should send a context menu event to the bar and find the child menu named `titlebarMenu`, then check that its first entry is Maximize in the normal state and Restore when maximized. It should trigger Close with a hosted `QDialog` and expect the dialog to be rejected. Two further cases matter: closing the frame while the menu is open must leave no visible menu, and opening the menu after a press on the top border must leave the geometry unchanged when the pointer moves.

@@ -8,9 +8,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "BigWidgets/QuorelleStyles.h"
 #include "frameborder.h"
@@ -92,6 +95,41 @@
     return shadow;
 }
 
+const char* const kTitlebarMenuName = "titlebarMenu";
+
+// The title bar's menu wears the bar's colours, %1 and %2 as in FrameStyle:
+// its entries carry the buttons' pictures, which are drawn for the bar and
+// could vanish on an ordinary menu. For the same reason the selected entry
+// is shown by a border and keeps its background.
+const char* const kTitlebarMenuSheet =
+    "QMenu{background-color:%1; color:%2; border:1px solid %2; padding:4px;} "
+    "QMenu::item{background-color:%1; color:%2; border:1px solid %1; padding:4px 24px 4px 28px;} "
+    "QMenu::item:selected{background-color:%1; color:%2; border:1px solid %2;} "
+    "QMenu::separator{background-color:%2; height:1px; margin:4px 8px 4px 8px;}";
+
+// An empty menu for the title bar of `frame`, which owns it; it deletes
+// itself once it is closed.
+QMenu* newTitlebarMenu(QWidget* frame, const TitlebarColours& colours) {
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QLatin1String(kTitlebarMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The frame is the active window whenever its menu is open.
+    menu->setStyleSheet(QString::fromLatin1(kTitlebarMenuSheet)
+                            .arg(QLatin1String(colours.bar[1]), QLatin1String(colours.text[1])));
+    return menu;
+}
+
+// Closes the title bar's menu if it is open. Only the frame's direct
+// children count: the hosted dialog's menus are its own affair.
+void closeTitlebarMenu(const QWidget* frame) {
+    const auto menus = frame->findChildren<QMenu*>(QLatin1String(kTitlebarMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        // A menu whose entry was just chosen is hidden already and only
+        // waits for its deletion.
+        if (menu->isVisible()) menu->close();
+    }
+}
+
 }  // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent)
@@ -106,8 +144,9 @@
     // to the layout, it would grow from its top-left corner and only to the
     // dialog's minimum.
     ui->verticalLayout_2->setSizeConstraint(QLayout::SetNoConstraint);
-    // The frame is maximized by double-clicking its title bar; the maximize
-    // button never shows.
+    // The frame is maximized by double-clicking its title bar or from the
+    // bar's menu; the maximize button never shows, it only lends the menu
+    // its picture.
     ui->restoreButton->hide();
     ui->maximizeButton->hide();
     // The title may come from the main tool: it fills what the bar has left
@@ -124,6 +163,41 @@
     // Until the first activation the form's look stays, but in the bar's
     // own colours: the title and the buttons must read from the start.
     ui->windowTitlebar->setStyleSheet(titlebarSheet(true, true));
+
+    // Without the system's title bar there is no window menu either: the bar
+    // brings its own. It is built each time it opens, so that it offers what
+    // fits the frame's state at that moment.
+    const auto openMenu = [this](const QPoint& globalPos) {
+        // The press that opens the menu may have grabbed the top border as
+        // well: moves over the menu must not drag it.
+        framePressed = false;
+        setEdges(false, false, false, false);
+        setCursor(Qt::ArrowCursor);
+        QMenu* menu = newTitlebarMenu(this, titlebarColours(themeFolder));
+        if (windowState() & Qt::WindowMaximized) {
+            menu->addAction(ui->restoreButton->icon(), tr("&Restore"), this, &FramelessWindow::restore);
+        } else {
+            menu->addAction(ui->maximizeButton->icon(), tr("Ma&ximize"), this, &FramelessWindow::maximize);
+        }
+        menu->addAction(ui->minimizeButton->icon(), tr("Mi&nimize"), this,
+                        &FramelessWindow::on_minimizeButton_clicked);
+        menu->addSeparator();
+        menu->addAction(ui->closeButton->icon(), tr("&Close"), this, &FramelessWindow::on_closeButton_clicked);
+        menu->popup(globalPos);
+        return menu;
+    };
+    // A right-click on the title, the icon or a button comes up to the bar.
+    ui->windowTitlebar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->windowTitlebar, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint& pos) { openMenu(ui->windowTitlebar->mapToGlobal(pos)); });
+    // The usual key for a window's menu, where the platform leaves it to the
+    // program. Opened so, the menu starts with its first entry selected.
+    auto* menuKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), this);
+    connect(menuKey, &QShortcut::activated, this, [this, openMenu]() {
+        const QPoint belowBar(0, ui->windowTitlebar->height());
+        QMenu* menu = openMenu(ui->windowTitlebar->mapToGlobal(belowBar));
+        menu->setActiveAction(menu->actions().constFirst());
+    });
 }
 
 FramelessWindow::~FramelessWindow() { qApp->removeEventFilter(this); }
@@ -292,6 +366,8 @@
 
 void FramelessWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::WindowStateChange) {
+        // An open menu was built for the state before.
+        closeTitlebarMenu(this);
         if (windowState() == Qt::WindowNoState) {
             ui->restoreButton->hide();
             applyFrameStyle(true, true);
@@ -310,8 +386,10 @@
 }
 
 void FramelessWindow::closeEvent(QCloseEvent* event) {
-    // However the frame is closed (its button, the hosted dialog's end, the
-    // window system), a dialog still running in it must end too: otherwise
+    // A menu left open would act on a closed frame, and could show it again.
+    closeTitlebarMenu(this);
+    // However the frame is closed (its button or menu, the hosted dialog's
+    // end, the window system), a dialog still running in it must end too: otherwise
     // its modal loop keeps the program alive with no window to answer.
     auto* dialog = qobject_cast<QDialog*>(hostedWidget.data());
     if (dialog && dialog->isVisible()) dialog->reject();
